When the name in the unique name dialog is taken, the user only learns that it is in use and has to keep guessing until a free one turns up. The dialog should offer a way out: F2 in the name box replaces a taken name with the same name plus the lowest free number from 2 to 999, as in "Site (2).LNK", in the same folder and with the same extension. The box's hint should show that name beforehand. If no such name is free, or the name is not taken, F2 leaves the box alone. Enter and OK work as before.

The dialog opens on a name that is already in use. Execute puts the given path into NameEdit, and the first Check disables OK at once when that name is taken. From then on, all the user gets is Show, which sets OkBtn.Enabled from formed.usable and writes the FileNameInUse text into the status line when formed.taken is set. That tells the user what is wrong but gives no help in finding a name that would do. In a folder that already holds several similar shortcuts, the user types one guess after another and watches the status line.

The program can read the file system itself, so it can find a free name faster than the user can. What is missing is a small search for one and a way to ask for it. I want both without changing what the dialog does for someone who types a name: the box still opens with the given name, OK is still disabled while that name is taken, and the status line keeps its wording.

That is why I do not fill in a free name when the dialog opens, although it would save a key press. MsgLbl asks the user to enter a new name, and replacing the given name silently would hide which name is in conflict. It would also let a reflexive Enter accept a name nobody has read. A key that the user presses on purpose avoids both problems.

The key handler is the natural place, because OnKeyDown already deals with Enter when the focus is in NameEdit. I take F2, which Windows users know as the rename key and which has no editing function in a single-line box. The up and down arrows would suggest stepping through numbers, but they move the caret in such a box. The present condition joins the key test and the focus test, so with a second key it has to be split: first leave every key alone when another control has the focus, then handle F2, then return false for anything that is not Enter. Enter itself behaves exactly as it does now.

A key nobody knows about helps nobody, so the dialog has to announce it. A new sentence in the message label would need a wording in each language file. The box's Hint can do without one: it holds the key's name from ui::KeyName, a colon and the proposed file name, and none of these needs translating. Show is the right place to set it, because typing and Check both go through Show, so the hint follows the name in the box. When the name is not taken, the hint is empty again. I leave the folder out of the hint, since it is always the folder the dialog was given.

The search works on the formed path, not on the raw text of the box. Its folder and extension are already the ones the dialog keeps, so splitting the path and putting a number before the extension preserves both. Each candidate has to pass IsPlainName and have no attributes in the file system, which are the same two conditions the dialog sets for a usable name. Assigning NameEdit.Text calls no handler, so after filling the box I call Check, which enables OK and clears the status line and the hint.

Numbers must not pile up. If "Site (2)" is taken as well, the next proposal should be "Site (3)" and not "Site (2) (2)", so an existing number in parentheses is dropped before counting starts. That rule could also eat a year, so I only drop numbers of up to three digits, the longest the search itself produces. "Plan (1999)" therefore keeps its year and becomes "Plan (1999) (2)". A name with nothing in front of the extension gets no proposal, because a bare number is not a name anyone would want.

Take C:\Links\Site.LNK as the given path, with that file present and no Site (2).LNK beside it. Today F2 falls through the handler, which returns false; the box keeps C:\Links\Site.LNK and the status line reads "File name already being used". With the change, the hint reads "F2: Site (2).LNK" as soon as the dialog is up. F2 puts C:\Links\Site (2).LNK into the box, OK becomes enabled, the status line is empty, and Enter then closes the dialog with that path as the result. If Site (2).LNK exists too, the proposal is Site (3).LNK.

The search costs one lookup per number that it tries, and it runs only while the name is taken. Show also runs on every change of the text, so I stop at 999 to keep a strange folder from holding up typing. If all those numbers are used, the hint stays empty and F2 returns false with the box unchanged. The same happens when the name is free, so a good name is never replaced by accident.

A test should pin down the hint and the filled box for one taken name, the step to (3) when (2) exists, and the kept year. It should also check that F2 changes nothing when the typed name is free or when a button has the focus, and that Cancel after F2 still returns an empty string. The comment at the top of the file says that OnChange only updates OK and the status line; that stops being true once the hint follows typing too, so the comment has to change along with the code.

@@ -2,12 +2,14 @@
  * A modal dialog that asks for a replacement file name while keeping the folder and extension of
  * the path it was given. Execute stores that folder and extension, and Form rebuilds a full path
  * from whatever is typed. Check writes the formed path back into the box, while OnChange only
- * updates OK and the status line, so typing is not disturbed. OK, Enter in the box and the final
- * test in Execute all need Check or Form to find the name usable.
+ * updates OK, the status line and the box's hint, so typing is not disturbed. OK, Enter in the box
+ * and the final test in Execute all need Check or Form to find the name usable. While the name is
+ * taken, F2 in the box replaces it with a free numbered one, which the hint shows beforehand.
  */
 #include "projects/unique_name_dlg.h"
 
 #include "base/path_utils.h"
+#include "platform/files/file_system.h"
 #include "projects/project_request.h"
 #include "text/texts.h"
 #include "services/wizard/wizard_page.h"
@@ -15,6 +17,40 @@
 #include "ui/layout/page_layout.h"
 
 namespace velmar {
+
+namespace {
+
+// Replaces a taken name in the box with a free one.
+constexpr ui::Key ProposeKey = ui::Key::F2;
+// The numbers a proposed name can carry, and the most digits they have.
+constexpr int FirstNumber = 2, LastNumber = 999;
+constexpr size_t NumberDigits = 3;
+
+// "Site" of "Site (2)", so that numbers do not pile up. A longer number, such
+// as the year in "Plan (1999)", belongs to the name and stays.
+std::string WithoutNumber(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  if (number.empty() || number.size() > NumberDigits) return name;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The path with the lowest number that makes its name free, in the same folder
+// and with the same extension; "" when there is none.
+std::string FreePathLike(platform::FileSystem& files, const std::string& path) {
+  const std::string base = WithoutNumber(NameWithoutExt(path));
+  if (base.empty()) return "";
+  for (int number = FirstNumber; number <= LastNumber; ++number) {
+    const std::string name = base + " (" + std::to_string(number) + ")";
+    const std::string candidate = FileFolderPart(path) + name + FileExtension(path);
+    if (IsPlainName(name) && !files.attributes(candidate).has_value()) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 TUniqueNameDlg::TUniqueNameDlg(InstallerContext& app) : InstallerPage(app, "TUniqueNameDlg") {
   using ui::layout::Margin;
@@ -40,8 +76,17 @@
   NameEdit.OnChange = [this] { Show(Form()); };
   KeyPreview = true;
   OnKeyDown = [this](ui::Key key) {
-    // Enter in other controls is left to them. Returning true consumes the key.
-    if (key != ui::Key::Enter || Focused() != &NameEdit) return false;
+    // Keys in other controls are left to them. Returning true consumes the key.
+    if (Focused() != &NameEdit) return false;
+    if (key == ProposeKey) {
+      const Formed formed = Form();
+      const std::string proposal = formed.taken ? FreePathLike(App().os.files, formed.path) : "";
+      if (proposal.empty()) return false;
+      NameEdit.Text = proposal;
+      Check();
+      return true;
+    }
+    if (key != ui::Key::Enter) return false;
     if (Check()) {
       accepted_ = true;
       Close();
@@ -59,7 +104,8 @@
   CancelBtn.Caption = Session().Captions.Cancel;
   MsgLbl.Caption = Text(text::FileNameInUseMessage);
   NameEdit.Text = fileName;
-  // The first check disables OK at once when the given name is taken.
+  // The first check disables OK at once when the given name is taken, and
+  // puts the free name F2 would fill in into the box's hint.
   Check();
   ShowModal();
   // Closed without OK (Cancel, Esc, or by the system) gives no name.
@@ -83,6 +129,9 @@
 void TUniqueNameDlg::Show(const Formed& formed) {
   OkBtn.Enabled = formed.usable;
   StatBar.Text = formed.taken ? Text(text::FileNameInUse) : "";
+  // The key's name and the file name need no translation.
+  const std::string proposal = formed.taken ? FreePathLike(App().os.files, formed.path) : "";
+  NameEdit.Hint = proposal.empty() ? "" : ui::KeyName(ProposeKey) + ": " + FileNamePart(proposal);
 }
 
 bool TUniqueNameDlg::Check() {
